The code that reads minisign public keys and signatures spells out the same binary layout twice. Total lengths and copy offsets are worked out by hand in both parsers, and the steps from configured or manifest base64 to text are written out twice as well. A slip in one copy would go unnoticed in the other. Please rewrite this reading code so that each of these rules is stated once and shared by keys and signatures. Accepted input, parsed values, error messages and the order in which problems are reported must stay exactly as they are.

A minisign key line and a minisign signature line have the same shape once they are decoded: a two-byte algorithm tag, an eight-byte key id, and then a payload. For a key the payload is the 32-byte Ed25519 public key, and for a signature it is the 64-byte file signature. The present code knows this shape, but it never says it in one place. parse_public_key and parse_signature each work it out again from literal numbers.

In parse_public_key the length check is 2 + 8 + crypto_sign_PUBLICKEYBYTES, and the copies start at raw.begin() + 2 and raw.begin() + 10. In parse_signature the check is 2 + 8 + crypto_sign_BYTES, and the same two offsets appear again. The 10 is really the sum of the 2 and the 8, but nothing connects it to them. The length checks are what make the copies safe, so a number that changes in one spot and not in the other is a mistake I want the code to rule out.

The second repetition is in read_configured_public_key and read_release_signature. Both decode the outer base64, pass on the decoder's error if that fails, check that the bytes are UTF-8, answer with not_text if they are not, and then call their parser. Only the parser differs. The two bodies have to agree on which error comes out at which step, and today they agree only because the same lines are written twice.

I start with the layout. kTagSize is 2, and kPayloadOffset is kTagSize plus std::tuple_size_v<KeyId>, which gives 10. Taking the size from KeyId matters, because the copies already use key_id.size() as their count while the length checks use a bare 8. With the derived constant, the offset, the total length and the copy count all follow from the same type.

On top of that I want two small templates. decode_exactly<Size> decodes one base64 line into a std::array of that size and returns std::nullopt if the line is not base64 or has any other length. read_tagged_line<PayloadSize> asks it for kPayloadOffset + PayloadSize bytes and splits them into a TaggedLine with tag, key_id and payload. The global signature line has no tag or key id, so it needs decode_exactly alone. That is why I keep the two steps separate.

An empty optional is enough as the failure result. Both parsers already discard the decoder's own message for these inner lines and answer kInvalidEncoding, whether the base64 is bad or the length is wrong. Returning a Result from the helpers would carry a message that nobody reads. It would also invite someone to forward it, which would change what callers see. The outer base64 is different, because there the decoder's error is passed on, and it has to stay that way.

The tag must not be judged inside read_tagged_line, although it is tempting to put the check there. Keys and signatures disagree about it: a key accepts only "Ed" and otherwise fails with kUnexpectedAlgorithm, while a signature accepts "ED" or "Ed" and otherwise fails with kUnsupportedAlgorithm. So the helper only hands the tag back, and each parser applies its own rule. The two spellings become kEd25519Tag and kPrehashedTag, which replace the character-by-character comparisons.

The order of the checks in parse_signature needs care. Take a body of 74 bytes whose tag is "EX", together with a global signature line that decodes to 63 bytes. The present code tests both lengths before it looks at the tag, so the answer is kInvalidEncoding. If the new code checked the tag straight after reading the body, the answer would become kUnsupportedAlgorithm. I therefore read both lines first, reject if either is empty, and only then compare the tag. With a proper 64-byte global line the same body gives kUnsupportedAlgorithm, now as before.

A good signature shows that the values carry over. When the body is 74 bytes and begins with "ED", the present code sets prehashed to true, takes the key id from bytes 2 to 9 and the file signature from bytes 10 to 73. The new code reads the same ranges through kTagSize and kPayloadOffset, and prehashed is true because the tag equals kPrehashedTag. With "Ed" the flag is false in both versions. If the body is one byte short, at 73, both versions answer kInvalidEncoding.

For keys the matching case is a 42-byte line that begins with "ED". The length is right, so the present code gets as far as comparing raw[0] and raw[1] and returns kUnexpectedAlgorithm. Under the new code read_tagged_line succeeds, the tag differs from kEd25519Tag, and the same message comes back. A 41-byte line never reaches that comparison in either version and gives kInvalidEncoding.

The tag is stored as a std::string built from the first two bytes, so it compares directly with the std::string_view constants. Bytes above 127 are converted to char on the way, but they cannot become equal to 'E', 'D' or 'd', so no foreign tag slips through. A zero byte is harmless too, because the string is built from a range and always has length 2.

For the outer step I add read_encoded, a template that takes the base64 and a pointer to the parser and deduces the parsed type from that pointer. A std::function would add machinery for two calls that are fixed at compile time. A helper that returned only the text would leave each caller to check and forward its failure again, which is part of the repetition I want to remove. With the pointer, each public function becomes a single return statement.

One oddity has to survive. not_text speaks of "The signature" and the `.sig` file even when the input is a configured public key. Now that the path is shared, it would be easy to give keys their own sentence. However, settings loading and the context generator both test the result of read_configured_public_key, and a unit test feeds it base64 of bytes that are not UTF-8, so that wording is probably relied on. It stays as it is, and the comment on read_encoded says that both forms use it.

The public signatures and the PublicKey and Signature structs do not change, so the download code and the other callers compile as they do today. A test should pin down the boundaries: key lines of 41, 42 and 43 bytes, bodies of 73, 74 and 75 bytes, and a global line of 63 bytes combined with an unknown tag, which must still report kInvalidEncoding. It should also check that "ED" is refused for a key but sets prehashed for a signature, and that both base64 readers return the same sentence when the decoded bytes are not UTF-8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "updater/base64.hpp"
 
@@ -44,6 +45,56 @@
                  "contents of the `.sig` file generated for the release."};
 }
 
+// A decoded key or signature line is a two-byte algorithm tag, the key id, then the payload: the
+// public key or the file signature, which runs to the end of the line.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kPayloadOffset = kTagSize + std::tuple_size_v<KeyId>;
+
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  std::string tag;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Decodes a base64 line that must hold exactly Size bytes; empty when it is not base64 or has
+// another length.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exactly(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes.value().size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> fixed{};
+  std::copy_n(bytes.value().begin(), Size, fixed.begin());
+  return fixed;
+}
+
+// Splits a key or signature line into its parts. Which tags are acceptable is left to the caller,
+// since keys and signatures differ in that.
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> read_tagged_line(std::string_view line) {
+  const auto raw = decode_exactly<kPayloadOffset + PayloadSize>(line);
+  if (!raw) return std::nullopt;
+  TaggedLine<PayloadSize> tagged;
+  tagged.tag.assign(raw->begin(), raw->begin() + kTagSize);
+  std::copy_n(raw->begin() + kTagSize, tagged.key_id.size(), tagged.key_id.begin());
+  std::copy_n(raw->begin() + kPayloadOffset, PayloadSize, tagged.payload.begin());
+  return tagged;
+}
+
+// Undoes the outer base64 and hands the text to the parser. Keys and signatures share the
+// not_text sentence.
+template <class Parsed>
+Result<Parsed> read_encoded(std::string_view base64, Result<Parsed> (*parse)(std::string_view)) {
+  const auto bytes = decode_base64(base64);
+  if (!bytes) return Failure{bytes.error()};
+  const auto text = utf8_text(bytes.value());
+  if (!text) return not_text(base64);
+  return parse(text.value());
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -51,27 +102,15 @@
   // There must be exactly two lines: "comment\nkey\n" gives two, but an extra blank line at the
   // end gives three and is rejected.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return Failure{std::string(kInvalidEncoding)};
-  auto bytes = decode_base64(lines[1]);
-  // The key line decodes to 42 bytes: a two-byte algorithm tag, the eight-byte key id and the
-  // 32-byte Ed25519 key, which the copies below take from offsets 2 and 10.
-  if (!bytes || bytes.value().size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) {
-    return Failure{std::string(kInvalidEncoding)};
-  }
-  const auto& raw = bytes.value();
+  const auto line = read_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line) return Failure{std::string(kInvalidEncoding)};
   // Keys accept only the "Ed" tag; the same key checks both prehashed and legacy signatures.
-  if (raw[0] != 'E' || raw[1] != 'd') return Failure{std::string(kUnexpectedAlgorithm)};
-  PublicKey key;
-  std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  if (line->tag != kEd25519Tag) return Failure{std::string(kUnexpectedAlgorithm)};
+  return PublicKey{line->key_id, line->payload};
 }
 
 Result<PublicKey> read_configured_public_key(std::string_view base64) {
-  auto bytes = decode_base64(base64);
-  if (!bytes) return Failure{bytes.error()};
-  auto text = utf8_text(bytes.value());
-  if (!text) return not_text(base64);
-  return parse_public_key(text.value());
+  return read_encoded(base64, parse_public_key);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -79,36 +118,25 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return Failure{std::string(kInvalidEncoding)};
   }
-  auto body = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // The body must be 74 bytes (tag, key id, 64-byte signature), and the global signature line must
-  // be exactly 64 bytes.
-  if (!body || body.value().size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global.value().size() != crypto_sign_BYTES) {
-    return Failure{std::string(kInvalidEncoding)};
-  }
-  const auto& raw = body.value();
+  // Both lines are read before the tag is judged, so a malformed global signature is reported as
+  // such even when the tag is unknown too.
+  const auto body = read_tagged_line<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!body || !global) return Failure{std::string(kInvalidEncoding)};
+  // The tag decides what was signed: "ED" means the file's BLAKE2b-512 digest, "Ed" the bytes
+  // themselves.
+  if (body->tag != kPrehashedTag && body->tag != kEd25519Tag) return Failure{std::string(kUnsupportedAlgorithm)};
   Signature signature;
-  // The tag decides what was signed: "ED" means the file's BLAKE2b-512 digest, "Ed" the bytes
-  // themselves; any other tag fails before anything is copied.
-  if (raw[0] == 'E' && raw[1] == 'D') {
-    signature.prehashed = true;
-  } else if (!(raw[0] == 'E' && raw[1] == 'd')) {
-    return Failure{std::string(kUnsupportedAlgorithm)};
-  }
-  std::copy_n(raw.begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, signature.signature.size(), signature.signature.begin());
+  signature.prehashed = body->tag == kPrehashedTag;
+  signature.key_id = body->key_id;
+  signature.signature = body->payload;
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy(global.value().begin(), global.value().end(), signature.global_signature.begin());
+  signature.global_signature = *global;
   return signature;
 }
 
 Result<Signature> read_release_signature(std::string_view base64) {
-  auto bytes = decode_base64(base64);
-  if (!bytes) return Failure{bytes.error()};
-  auto text = utf8_text(bytes.value());
-  if (!text) return not_text(base64);
-  return parse_signature(text.value());
+  return read_encoded(base64, parse_signature);
 }
 
 Prehash::Prehash() {
